A shape item's ForeColor or FillColor can hold a Windows system colour, such as 0x80000005 for the window background, instead of a plain RGB value. Today such a shape comes out almost black, because the system colour's number is taken for a colour. A box meant to be white or button grey becomes a dark block, on screen and in print. Shapes should be drawn in the colour that the 25 system colour numbers 0 to 24 stand for, and it should be the same colour on every machine and printer. Other stored colour values should keep drawing as they do now.

Colour reads a cell with Number and keeps the low 24 bits of the result. That is right for a plain 0x00BBGGRR value. It is wrong for the form in which Windows controls store a system colour: there the top byte is 0x80 and the low bits are an index into the system's colour list. The mask strips the 0x80 that marks the value as an index, and the index itself then passes for a colour.

The indices are small, so the result is always nearly black. A FillColor cell holding -2147483643 is 0x80000005, the window background. The present line returns 5, which is red 5, green 0 and blue 0, so a box that should be white is filled with something the eye cannot tell from black. With the table in place, the same cell gives Rgb(255, 255, 255). Likewise -2147483633, which is 0x8000000F for the button face, gives 15 now and Rgb(240, 240, 240) afterwards.

The property names, ForeColor and FillColor among them, follow the conventions of Windows forms, where these values are ordinary. I infer that cards can probably carry them, since a colour typed or pasted into a property goes into the cell as a number. Nothing in Colour rejects or converts such a number, so it reaches DrawShape as a wrong colour without any sign of trouble.

The obvious alternative is to ask the running system for its current colours. I decide against it because a card is a document. The same drawing code serves the screen, recordings and printing, and a live lookup would make a shape change with the user's theme. Under a dark or high-contrast theme, a box could even print black on one machine and white on another. A fixed table of the standard Windows colours gives one answer everywhere, and it also works where there is no such system call. The price is that a customised desktop colour is not followed, which I think is right for something that ends up on paper.

I resolve the index inside Colour rather than in DrawShape. DrawShape takes ColorRef arguments and hands them on to pens and brushes, where a ColorRef means plain RGB. Keeping the stored form on the reading side means that the drawing side never has to know about it, and both colours of a shape get the same treatment because both go through Colour. The short comment at the shape case records that boundary for the next reader.

The condition has to be narrow, because the mask also does useful work for other values. I require the top byte to be exactly 0x80 and the remaining 24 bits to be below the size of the table. A cell holding -1 is 0xFFFFFFFF: its top byte is 0xFF, so it still gives 0xFFFFFF, which is white. A value with 0x02 in the top byte also keeps its low 24 bits. An index past the end, such as 0x80000019, falls through to the mask and gives 0x19 as before, so the table is never read out of range.

One value deserves a second look. 0x80000000 is the scroll bar colour, index 0, and it is also the lowest 32-bit number. It gives black today and Rgb(200, 200, 200) afterwards, which is what the system colour form means. A cell that does not convert still comes back from Number as 0, has no 0x80 in its top byte and stays black.

The table holds 25 entries in the order of the Windows indices, and that order is the one thing that is easy to break later. A static_assert on the count catches a dropped or doubled row at compile time, and the name beside each entry makes a swapped pair easier to spot. Rgb and ColorRef come from gdi_objects.h, which I include directly now that this file builds colours itself, and std::size needs the iterator header. Labels are drawn by DrawLabel, which receives the item table rather than a colour, so how it treats a system colour in ForeColor still has to be checked separately; this work is about shapes.

A test should draw a rectangle through DrawItems onto a recorder and look at the brush and pen that are selected. FillColor 0x80000005 should give a white brush, and ForeColor 0x8000000F should give a pen of Rgb(240, 240, 240). The last index, 0x80000018, should give Rgb(255, 255, 225), while 0x80000019 should still give 0x19, which pins the bound from both sides. An ordinary colour and -1 belong in the same test, to show that their results do not move.

@@ -4,14 +4,51 @@
 #include "editor/draw/draw_label.h"
 #include "editor/draw/draw_picture.h"
 #include "editor/draw/draw_shape.h"
+#include "editor/draw/gdi_objects.h"
 #include "editor/draw/place_by_location.h"
 #include "editor/document/doc_state.h"
 #include "editor/items/item_operations.h"
 #include "editor/items/item_table.h"
 
+#include <iterator>
+
 namespace lumenset {
 
 namespace {
+
+// A stored colour with this top byte names a Windows system colour by its index.
+constexpr ColorRef kSystemColourFlag = 0x80000000;
+
+// The standard Windows system colours by index. They are fixed here rather than asked of the
+// running system, so that a card looks the same on every machine and on paper.
+constexpr ColorRef kSystemColours[] = {
+    Rgb(200, 200, 200), // 0 scroll bar
+    Rgb(0, 0, 0),       // 1 desktop
+    Rgb(153, 180, 209), // 2 active caption
+    Rgb(191, 205, 219), // 3 inactive caption
+    Rgb(240, 240, 240), // 4 menu
+    Rgb(255, 255, 255), // 5 window background
+    Rgb(100, 100, 100), // 6 window frame
+    Rgb(0, 0, 0),       // 7 menu text
+    Rgb(0, 0, 0),       // 8 window text
+    Rgb(0, 0, 0),       // 9 caption text
+    Rgb(180, 180, 180), // 10 active border
+    Rgb(244, 247, 252), // 11 inactive border
+    Rgb(171, 171, 171), // 12 application workspace
+    Rgb(0, 120, 215),   // 13 highlight
+    Rgb(255, 255, 255), // 14 highlighted text
+    Rgb(240, 240, 240), // 15 button face
+    Rgb(160, 160, 160), // 16 button shadow
+    Rgb(109, 109, 109), // 17 disabled text
+    Rgb(0, 0, 0),       // 18 button text
+    Rgb(0, 0, 0),       // 19 inactive caption text
+    Rgb(255, 255, 255), // 20 button highlight
+    Rgb(105, 105, 105), // 21 dark 3D shadow
+    Rgb(227, 227, 227), // 22 light 3D edge
+    Rgb(0, 0, 0),       // 23 tooltip text
+    Rgb(255, 255, 225), // 24 tooltip background
+};
+static_assert(std::size(kSystemColours) == 25);
 
 qint32 Number(const ItemTable &items, int id, int column)
 {
@@ -28,9 +65,14 @@
     return qBound(-kLimit, Number(items, id, column), kLimit);
 }
 
+// A system colour becomes its colour from the table; of any other value the low 24 bits count.
 ColorRef Colour(const ItemTable &items, int id, int column)
 {
-    return ColorRef(Number(items, id, column)) & 0xFFFFFF;
+    const ColorRef stored = ColorRef(Number(items, id, column));
+    const ColorRef low = stored & 0xFFFFFF;
+    if ((stored & 0xFF000000) == kSystemColourFlag && low < std::size(kSystemColours))
+        return kSystemColours[low];
+    return low;
 }
 
 } // namespace
@@ -55,6 +97,7 @@
         const qint32 bottom = top + Length(items, id, ItemColumn::Height);
         switch (Number(items, id, ItemColumn::Kind)) {
         case ItemKind::Shape:
+            // Colour resolves system colours, so DrawShape gets plain RGB values.
             DrawShape(target, left, top, right, bottom, Number(items, id, ItemColumn::Shape),
                       Number(items, id, ItemColumn::DrawStyle), Number(items, id, ItemColumn::DrawWidth),
                       Colour(items, id, ItemColumn::ForeColor), Number(items, id, ItemColumn::FillStyle),
